The test scene can only show two colours side by side below the white area, because it accepts exactly one split and two colours. With anything further on the command line, it ignores every argument and paints the whole window white. Let the scene take further split and colour pairs after the present four arguments, each adding one more patch at the right, so that a test can put a narrow strip or several neighbouring colours under the pointer. Command lines with four arguments must give the same picture as today, and the usage comment should describe the longer form.

The scene is described by four globals: `top`, one `split`, and the colours `left` and `right`. The `WM_PAINT` handler turns them into three fills: white above `top`, `left` from client x 0 to the split, and `right` from the split to the client's right edge. The number of patches is therefore fixed in the state, in the painting and in the argument check, and all three have to change together.

The argument check is the strictest of the three. `main` reads the command line only when `argc == 5`, which means the program name and four arguments. Take `500 700 FF0000 00FF00 900 0000FF`, an obvious way to ask for a third patch. Here `argc` is 7, so the block is skipped, both colours keep their default of `RGB(255, 255, 255)`, and the window is white from top to bottom. Nothing tells the test that its arguments had no effect.

A colour probe is worth testing against more than one border. A strip a few pixels wide between two other colours shows whether the right pixel is read, and two patches cannot form such a strip. The helper `SceneApp` passes one split and two colours, so the first four arguments have to keep their order and meaning. I append optional pairs of split and colour after them, which leaves the existing form as the shortest case of the longer one.

For the state I replace `split`, `left` and `right` with two vectors, `colors` and `splits`, where there is always one split fewer than there are colours. I considered a struct holding a colour and a start position, but the first patch has no start of its own: it begins at the window's left edge, so its field would need a made-up value. With two vectors the missing border is simply absent. The default becomes a single white colour and no split, which paints the same all-white window as two white patches did.

Painting moves into a small function that walks the colours from left to right. It keeps the current x, fills up to the next split, and lets the last patch run to the right edge. A shorter loop could fill each patch all the way to the right and let the next one cover it, but then a wrong colour would be on the screen for a moment during each repaint. Since the probe reads the screen, that could produce a misleading sample, so each pixel below `top` should be filled once per repaint.

With the example above, a window origin of 0,0 and a client width of 1920, the new code fills red from 0 to 700, green from 700 to 900 and blue from 900 to 1920. If the virtual desktop starts at x = -1280 instead, 1280 is added to both splits, so the borders fall at client x 1980 and 2180. That is the same subtraction of `origin.x` that the handler does now, applied to each split.

Several splits raise a question that one split did not: they can be out of order. I clamp each border between the end of the previous patch and the right edge. With splits 700 and then 400, the second patch is 700 to 700, which is empty, and the third starts at 700. The clamp also covers a split outside the window. For a single split left of the window, the first patch is empty and the second fills the full width, which is the visible result today as well. `origin.x` is a `LONG` while the vector holds `int`, so the clamp has to name its type explicitly.

The condition in `main` becomes at least five entries and an odd `argc`, so that only whole pairs are accepted. A split without its colour makes `argc` 6, and the window stays white, exactly as it does now for that count. I prefer that to dropping the incomplete pair, because a scene that is almost right is harder to notice in a failing test than a blank one. The header comment has to state this rule, as well as the left-to-right order of the splits.

A test should pin the four-argument scene first, sampling just left and right of the split, and then a scene with three patches, sampling either side of both borders. `SceneApp` has no parameter for further patches, so such a test can start the program through `Process` and find the window by `kPatchClass`. An out-of-order pair of splits is worth one more sample, to confirm that the empty patch does not appear.

@@ -1,20 +1,30 @@
 // The tests' "other application": a window over every display, white at the
-// top, with two colour patches below `top` split at x = `split` (screen
-// coordinates, which are negative left of the primary display). It takes
-// the keyboard focus when clicked, so keys typed at it are typed in another
-// application than the probe.
+// top, with colour patches side by side below `top`. Neighbours meet at a
+// split, an x in screen coordinates, which are negative left of the primary
+// display. It takes the keyboard focus when clicked, so keys typed at it are
+// typed in another application than the probe.
 //
 //   scene_app.exe <top> <split> <RRGGBB left> <RRGGBB right>
+//                 [<split> <RRGGBB>]...
+//
+// Each further pair adds a patch at the right, starting at its split. Splits
+// are given from left to right. With any other number of arguments the whole
+// window is white.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace {
 
-int top = 500, split = 700;
+int top = 500;
 // The screen point at the window's client origin.
 POINT origin{};
-COLORREF left = RGB(255, 255, 255), right = RGB(255, 255, 255);
+// The patches' colours from left to right, and the screen x of each border
+// between two of them: always one split fewer than colours.
+std::vector<COLORREF> colors{RGB(255, 255, 255)};
+std::vector<int> splits;
 
 COLORREF ParseColor(const char* hex) {
   const unsigned long v = std::strtoul(hex, nullptr, 16);
@@ -27,6 +37,19 @@
   DeleteObject(brush);
 }
 
+// Fills the client area from row `y` down, each pixel once: a patch ends at
+// its split, the last one at the right edge. A split outside the window or
+// left of the one before it leaves an empty patch, not an inverted one.
+void PaintPatches(HDC dc, const RECT& client, int y) {
+  const int edge = client.right;
+  int x = 0;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const int end = i < splits.size() ? std::clamp<int>(splits[i] - origin.x, x, edge) : edge;
+    Fill(dc, {x, y, end, client.bottom}, colors[i]);
+    x = end;
+  }
+}
+
 LRESULT CALLBACK PatchProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_PAINT: {
@@ -34,10 +57,9 @@
       HDC dc = BeginPaint(window, &ps);
       RECT client;
       GetClientRect(window, &client);
-      const int y = top - origin.y, x = split - origin.x;
+      const int y = top - origin.y;
       Fill(dc, {0, 0, client.right, y}, RGB(255, 255, 255));
-      Fill(dc, {0, y, x, client.bottom}, left);
-      Fill(dc, {x, y, client.right, client.bottom}, right);
+      PaintPatches(dc, client, y);
       EndPaint(window, &ps);
       return 0;
     }
@@ -52,11 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5) {
+  // Four arguments, then whole pairs: argc is odd.
+  if (argc >= 5 && argc % 2 == 1) {
     top = std::atoi(argv[1]);
-    split = std::atoi(argv[2]);
-    left = ParseColor(argv[3]);
-    right = ParseColor(argv[4]);
+    splits = {std::atoi(argv[2])};
+    colors = {ParseColor(argv[3]), ParseColor(argv[4])};
+    for (int i = 5; i < argc; i += 2) {
+      splits.push_back(std::atoi(argv[i]));
+      colors.push_back(ParseColor(argv[i + 1]));
+    }
   }
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
